The text helper tests leave parts of what text.h promises unchecked. No check calls rfc3339_ms directly, negative offsets and most out-of-range date fields are untested, and no record line carries a timestamp below the top level. The other helpers lack boundary rows, such as a limit of 0, trimmed ends at the limit, a tool input with both paths, long fallback JSON, and injected markers in mid-sentence. Please cover these cases so that a regression in an edge case shows up as a named failing row. Every existing input must still be checked, and the helpers themselves must not change.

The largest gap is in the time helpers. The header declares two functions, rfc3339_ms for a bare text and timestamp_ms for a parsed record line, but the present table feeds only whole JSON lines to timestamp_ms. Most of its rows are really about the time format and only a few are about the line. If the two functions ever disagreed, the table would not say which one is wrong, and a direct caller of rfc3339_ms would have no test behind it.

I therefore separate the two concerns. One table holds plain time texts, and its loop checks each text twice: first with rfc3339_ms, then with timestamp_ms on an object whose "timestamp" is that text. A second table, under the present test name TimestampReadsRfc3339OrGivesZero, is about where the text is found in the line. The three rows for a number, a missing key and an array stay at its end.

The simpler alternative is to leave the present table alone and add a separate test for rfc3339_ms beside it. That would repeat the same times in two notations, and a later row would easily land in only one of them. With one table and two checks per row, each time is written once and covers both entry points. None of the existing inputs loses its timestamp_ms check, because the object built in the loop carries the same text under the same key.

The offset rows need the most care, because the present table has only +09:00. A parser that ignored the sign would still pass it. The new row 2024-01-02T03:04:05-05:30 lies 5.5 hours later in UTC than the same clock time with Z. That is 19800000 ms on top of 1704164645000, which gives 1704184445000. It also has non-zero offset minutes, which no present row has. A parser that subtracted where it should add would return 1704144845000 and fail with the label "offset behind UTC".

An offset can also move the date. The text 2024-01-01T00:30:00+01:00 is 23:30 on 31 December 2023 in UTC, so the expected value is 1704067200000 minus 1800000, or 1704065400000. This pins down that the offset is applied to the instant as a whole and not to the hour field alone.

The epoch deserves rows on both sides. One millisecond after it gives 1, which tells a valid small time apart from the 0 used for failure. The text 1969-12-31T23:30:00-01:00 has a date in 1969 but lies half an hour after the epoch, so it must give 1800000. Conversely, 1970-01-01T00:30:00+01:00 lies half an hour before the epoch and must give 0. The header ties the 0 to the time lying before the epoch, so I read it as a statement about the instant and not about the written year.

For the calendar, the present rows accept 29 February 2024 and reject it in 2023. A plain test for divisibility by four passes both. The years 2000 and 2100 separate the full Gregorian rule from that shortcut: 2000-02-29T00:00:00Z is 951782400000, while 2100 has no leap day and must give 0. I also add month 0, month 13, day 0, 31 April and minute 60, since hour 24 is the only clock field out of range so far.

Some time texts stay out on purpose. A second of 60 is allowed by RFC 3339 for leap seconds, and a blank in place of the T is mentioned there as a readable variant. The header settles neither case, so a row would turn a guess into a requirement. I limit the malformed texts to an empty string, a leading blank and a one-digit month, which are clearly not valid RFC 3339.

For the record line, the header says that the top-level "timestamp" counts. The new rows place the key among others, put a different time inside a nested object before the real key, and nest the only timestamp so that the result is 0. They also cover a null value and a line that is just a JSON text. The nested row with both times expects 1704164645000 from the top level, so a recursive search that takes the first match would fail it.

The clip_text rows follow the same idea of pinning down edges. With a limit of 0, the text "abc" keeps no characters and becomes a line feed plus "… (3자 더)". The text "a\nb\nc" with a limit of 3 keeps "a\nb" and reports 2 dropped, which shows that a line feed counts as a character. Three emoji with a limit of 2 report 1 dropped. Korean letters take three bytes each, so they would not reveal a decoder that mishandles four-byte sequences.

In one_line, the interesting question is whether the limit applies before or after trimming. The present "limit exactly" row uses "abc" without blanks, so it cannot tell. The text "  abc  " with a limit of 3 must give "abc" without an ellipsis, because only the joined and trimmed text is measured. A helper that stops at trailing blanks and decides that more text follows would add an ellipsis and fail. Ideographic spaces at the ends, and one mixed with ASCII white space inside a run, extend the present row where that space stands alone between letters.

For summarize_tool_input, I add an input with both paths as text, where file_path must win although notebook_path comes first in the object. When both are present but neither is text, the whole compact JSON is expected, and so it is for a Bash command that is a number. The length checks gain an exact fit of 240 letters and a long fallback. The fallback starts with {"prompt":", which is 11 characters, so 229 letters fit before the ellipsis. The present check cuts only a chosen value and never the JSON.

The injected-text table has one mid-sentence row, "please fix <command-x>", and it concerns only one kind of marker. I add a system reminder and the AGENTS.md heading in mid-sentence, an upper-case environment marker, and a text of white space alone, all expected to match neither helper. Two positive rows put a tab before the marker, since the skipping of leading white space is otherwise tried with blanks and line feeds.

All these expectations come from the header comments and from the rules the present tests already state, so they should hold for the helpers as they are. The implementation still has to be checked by running the suite, especially for the dates around the epoch. If a row fails there, the header and the code disagree, and that is worth knowing. The opening comment changes too, because the tests now read a time alone as well as from a record line, and emoji rows join the Korean ones in showing how characters are counted.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that shorten text, flatten it to one line, summarise a tool's input, read a
- * timestamp and recognise injected text. The tests are independent tables of inputs and exact
- * results, with a label or the input itself printed for a failing row. Lengths are counted in
- * characters, not bytes, which the Korean rows show. The helpers under test report bad input
- * through their result, such as 0 for an unreadable time, so the rows cover malformed input in the
- * same way as good input.
+ * Checks the helpers that shorten text, flatten it to one line, summarise a tool's input, read an
+ * RFC 3339 time, alone or from a record line, and recognise injected text. The tests are
+ * independent tables of inputs and exact results, with a label or the input itself printed for a
+ * failing row. Lengths are counted in characters, not bytes, which the Korean and emoji rows show.
+ * The helpers under test report bad input through their result, such as 0 for an unreadable time,
+ * so the rows cover malformed input in the same way as good input.
  */
 #include "rozid/text.h"
 
@@ -38,6 +38,10 @@
       {"Korean counts per character, not byte", "가나다라", 2, "가나\n… (2자 더)"},
       {"20,001 of 20,000", repeat("x", 20001), 20000, repeat("x", 20000) + "\n… (1자 더)"},
       {"nothing is trimmed", "  a  ", 5, "  a  "},
+      {"four-byte characters count once each", "😀😀😀", 2, "😀😀\n… (1자 더)"},
+      {"line feeds count and stay", "a\nb\nc", 3, "a\nb\n… (2자 더)"},
+      {"limit 0 leaves only the note", "abc", 0, "\n… (3자 더)"},
+      {"empty text", "", 80, ""},
       {"invalid bytes are repaired, not split", std::string("ab\xff"), 80, "ab\xEF\xBF\xBD"},
   };
   for (const auto& r : rows) EXPECT_EQ(clip_text(r.text, r.limit), r.want) << r.label;
@@ -60,6 +64,10 @@
       {"ideographic space is white space", "가\u3000나", 240, "가 나"},
       {"cut counts the joined text", "가  나  다", 3, "가 나…"},
       {"limit exactly", "abc", 3, "abc"},
+      {"trimmed ends do not count towards the limit", "  abc  ", 3, "abc"},
+      {"ideographic space at the ends", "\u3000가\u3000", 240, "가"},
+      {"mixed run becomes one blank", "a \u3000\n\tb", 240, "a b"},
+      {"empty text", "", 240, ""},
   };
   for (const auto& r : rows) EXPECT_EQ(one_line(r.text, r.limit), r.want) << r.label;
 }
@@ -82,6 +90,11 @@
        R"({"notebook_path":"/w/n.ipynb"})", "/w/n.ipynb"},
       {"Read with a non-text path falls back to notebook_path", "Read",
        R"({"file_path":3,"notebook_path":"/w/n"})", "/w/n"},
+      {"Read with both paths shows file_path", "Read",
+       R"({"notebook_path":"/w/n","file_path":"/w/a"})", "/w/a"},
+      {"Read with neither path as text shows the input", "Read",
+       R"({"file_path":3,"notebook_path":null})", R"({"file_path":3,"notebook_path":null})"},
+      {"Bash command that is not text", "Bash", R"({"command":7})", R"({"command":7})"},
       {"Grep pattern", "Grep", R"({"pattern":"fn main","path":"/w"})", "fn main"},
       {"WebFetch url", "WebFetch", R"({"url":"https://x.test","prompt":"p"})", "https://x.test"},
       {"WebSearch query", "WebSearch", R"({"query":"rust mutex"})", "rust mutex"},
@@ -99,12 +112,68 @@
   // The chosen value is cut as well: 300 letters come back as 240 and an ellipsis.
   const std::string long_cmd = R"({"command":")" + repeat("a", 300) + R"("})";
   EXPECT_EQ(summarize_tool_input("Bash", OJson::parse(long_cmd)), repeat("a", 240) + "…");
+  // A command of exactly 240 letters fits, so it gets no ellipsis.
+  const std::string full_cmd = R"({"command":")" + repeat("a", 240) + R"("})";
+  EXPECT_EQ(summarize_tool_input("Bash", OJson::parse(full_cmd)), repeat("a", 240));
+  // The whole input as JSON has the same limit. Its opening {"prompt":" takes 11 of the 240
+  // characters, which leaves room for 229 letters.
+  const std::string long_prompt = R"({"prompt":")" + repeat("a", 300) + R"("})";
+  EXPECT_EQ(summarize_tool_input("Task", OJson::parse(long_prompt)),
+            R"({"prompt":")" + repeat("a", 229) + "…");
 }
 
 // The result is unsigned milliseconds since 1970, with 0 for anything unreadable, so a time before
 // the epoch gives 0 too. An offset is subtracted to reach UTC: 03:04:05+09:00 is 9 hours, or
 // 32400000 ms, earlier than 03:04:05Z, hence 1704164645000 - 32400000 = 1704132245000. Extra
 // fraction digits are cut off, not rounded, so .6789999 stays 678.
+TEST(TextHelpers, Rfc3339TimeIsReadAloneAndFromALine) {
+  struct Row {
+    const char* label;
+    const char* text;
+    uint64_t want;
+  };
+  const Row rows[] = {
+      {"UTC with millis", "2024-01-02T03:04:05.678Z", 1704164645678},
+      {"no fraction", "2024-01-02T03:04:05Z", 1704164645000},
+      {"sub-millisecond digits dropped", "2024-01-02T03:04:05.6789999Z", 1704164645678},
+      {"one fraction digit", "2024-01-02T03:04:05.5Z", 1704164645500},
+      {"fraction with a leading zero", "2024-01-02T03:04:05.05Z", 1704164645050},
+      {"offset ahead of UTC", "2024-01-02T03:04:05+09:00", 1704132245000},
+      {"offset behind UTC", "2024-01-02T03:04:05-05:30", 1704184445000},
+      {"offset of zero", "2024-01-02T03:04:05+00:00", 1704164645000},
+      {"offset moves the date into 2023", "2024-01-01T00:30:00+01:00", 1704065400000},
+      {"lower-case t and z", "2024-01-02t03:04:05z", 1704164645000},
+      {"leap day", "2024-02-29T23:59:59Z", 1709251199000},
+      {"leap day in 2000", "2000-02-29T00:00:00Z", 951782400000},
+      {"no leap day in 2023", "2023-02-29T00:00:00Z", 0},
+      {"no leap day in 2100", "2100-02-29T00:00:00Z", 0},
+      {"month 0", "2024-00-02T03:04:05Z", 0},
+      {"month 13", "2024-13-02T03:04:05Z", 0},
+      {"day 0", "2024-01-00T03:04:05Z", 0},
+      {"31 April", "2024-04-31T03:04:05Z", 0},
+      {"hour 24", "2024-01-02T24:00:00Z", 0},
+      {"minute 60", "2024-01-02T03:60:00Z", 0},
+      {"no zone", "2024-01-02T03:04:05", 0},
+      {"date only", "2024-01-02", 0},
+      {"one-digit month", "2024-1-02T03:04:05Z", 0},
+      {"leading blank", " 2024-01-02T03:04:05Z", 0},
+      {"trailing junk", "2024-01-02T03:04:05Zx", 0},
+      {"empty text", "", 0},
+      {"just after the epoch", "1970-01-01T00:00:00.001Z", 1},
+      {"before the epoch", "1969-12-31T23:59:59Z", 0},
+      {"1969 by the clock, after the epoch in UTC", "1969-12-31T23:30:00-01:00", 1800000},
+      {"1970 by the clock, before the epoch in UTC", "1970-01-01T00:30:00+01:00", 0},
+  };
+  // Both ways to read a time must agree, so each text is also tried inside a record line.
+  for (const auto& r : rows) {
+    EXPECT_EQ(rfc3339_ms(r.text), r.want) << r.label;
+    OJson line;
+    line["timestamp"] = r.text;
+    EXPECT_EQ(timestamp_ms(line), r.want) << r.label << ", in a line";
+  }
+}
+
+// Only a text under the top-level key counts. The time format itself is covered above.
 TEST(TextHelpers, TimestampReadsRfc3339OrGivesZero) {
   struct Row {
     const char* label;
@@ -112,20 +181,14 @@
     uint64_t want;
   };
   const Row rows[] = {
-      {"UTC with millis", R"({"timestamp":"2024-01-02T03:04:05.678Z"})", 1704164645678},
-      {"no fraction", R"({"timestamp":"2024-01-02T03:04:05Z"})", 1704164645000},
-      {"sub-millisecond digits dropped", R"({"timestamp":"2024-01-02T03:04:05.6789999Z"})",
-       1704164645678},
-      {"one fraction digit", R"({"timestamp":"2024-01-02T03:04:05.5Z"})", 1704164645500},
-      {"offset", R"({"timestamp":"2024-01-02T03:04:05+09:00"})", 1704132245000},
-      {"lower-case t and z", R"({"timestamp":"2024-01-02t03:04:05z"})", 1704164645000},
-      {"leap day", R"({"timestamp":"2024-02-29T23:59:59Z"})", 1709251199000},
-      {"no leap day in 2023", R"({"timestamp":"2023-02-29T00:00:00Z"})", 0},
-      {"no zone", R"({"timestamp":"2024-01-02T03:04:05"})", 0},
-      {"date only", R"({"timestamp":"2024-01-02"})", 0},
-      {"trailing junk", R"({"timestamp":"2024-01-02T03:04:05Zx"})", 0},
-      {"hour 24", R"({"timestamp":"2024-01-02T24:00:00Z"})", 0},
-      {"before the epoch", R"({"timestamp":"1969-12-31T23:59:59Z"})", 0},
+      {"among other keys", R"({"type":"user","timestamp":"2024-01-02T03:04:05Z","n":1})",
+       1704164645000},
+      {"top level, not the nested one before it",
+       R"({"m":{"timestamp":"2024-02-29T23:59:59Z"},"timestamp":"2024-01-02T03:04:05Z"})",
+       1704164645000},
+      {"nested only", R"({"m":{"timestamp":"2024-01-02T03:04:05Z"}})", 0},
+      {"null", R"({"timestamp":null})", 0},
+      {"a bare text", R"("2024-01-02T03:04:05Z")", 0},
       {"not a text", R"({"timestamp":1704164645})", 0},
       {"missing", R"({"type":"user"})", 0},
       {"not an object", R"(["2024-01-02T03:04:05Z"])", 0},
@@ -154,7 +217,13 @@
       {"<INSTRUCTIONS>", false, true},
       {"<turn_aborted>", false, true},
       {"<user_shell_command>", false, true},
+      {"\t<system-reminder>x", true, false},
+      {"\n\t# AGENTS.md instructions", false, true},
       {"please fix <command-x>", false, false},
+      {"see <system-reminder>", false, false},
+      {"read # AGENTS.md instructions", false, false},
+      {"<ENVIRONMENT_CONTEXT>", false, false},
+      {" \n\t ", false, false},
       {"caveat: lower case", false, false},
       {"", false, false},
   };
